Every benchmark of the block path plays a program whose kernels stand still and whose crossfade is off, so nothing tells us what the engine pays when a modulator keeps producing new kernels. We need a benchmark that sweeps H1's kernel during playback, with and without crossfade and at small and work-sized host blocks, timed against the same program held still. A mean over a section hides an update that lands in one host block, so it must also report the slowest host call on each side, and whether each kernel really moved. Existing benchmarks must keep their programs and counters.

The `Rig` constructor writes the program text itself, and that text allows no motion. Each harmonic is a single leaf with one `FILENAME`, a `MINVALUE` of 0 and a `MAXVALUE` of 1, and no `CONTROL`. The header then fixes `SMOOTH` at "-1", and the comment at the top of the file says as much: static programs without crossfade. The program update is one of the parts that the first lines claim to measure, but here it has nothing to recompute once the program has settled.

That matters because a moving vector is where the update probably costs most. Each new position needs the element kernels mixed over the whole length, and the partitioned FFT mode then has to transform the new kernel. For a 2-second kernel at 48 kHz that is 96000 taps per channel. A regression in that work would leave all the present figures unchanged.

The natural baseline is not the bare convolver. A bare `CoreCnvl` has no modulators and no mixing, so a ratio against it would blend the usual engine overhead with the cost of motion. I want the motion alone, so I compare two engines: one whose vector is swept, and one with the same vector, the same files, the same `SMOOTH` and the same host block, held in place. Only the source of the position differs.

For the program I follow the shape that the test scaffold already uses for its moving program: an outer element holding a vector of two files with weights -1 and 1, a range of -1 to 1, and a `CONTROL` whose `SOURCE` is `LFO1`, with both rates at 2 and a sine shape. The held variant names `MIX1` instead and includes a `MIX1` value, because a control that the program leaves out ignores its settings. Staying close to these known forms lowers the risk that the reader rejects the document, and `Rig` throws if the installation fails anyway.

I put the choice into `Rig` through two defaulted constructor arguments, `motion` and `smooth`, rather than writing a second rig. The folder, settings, installation and teardown are the same, and a copy would drift. With the defaults, `h == 0 && motion != Motion::none` is false, the loop builds the same leaf text as today, and `std::to_string(-1)` gives the same "-1". So `Rig(1)` and `Rig(5)` still install exactly the programs they install now.

For the new case, `Rig(1, Motion::swept, 0)` writes a second file, `K1B.WAV`, from seeds 200 and 201, which the existing seeds starting at 100 and 101 do not reach for five harmonics. The `H1` section then names `K1.WAV` and `K1B.WAV`, and `SMOOTH` becomes " 0 ". I keep the blanks around the zero because the other zero values in this program text are written that way. The installation sets up the second kernel pair when the smooth value is 0 or more, so 0 is enough to bring the crossfade in.

The second half of the need is the distribution of the cost. `candidate` runs `round / block` host calls and the caller times them all together. Suppose, purely as arithmetic, that seven of the eight 512-sample calls in a section take 100 µs and one that carries an update takes 1500 µs. The present measurement gives 275 µs per 512 samples. The host, however, has to survive the 1500 µs call.

So `candidate` takes an optional `slowest` pointer and keeps the longest single call in it. In the example above it would hold 1500 µs. A block of 512 samples lasts about 10.67 ms at 48 kHz, so the load of that call is about 0.14. When the pointer is null no clock is read inside the loop, so the existing benchmarks keep the timing they have, apart from two branches per call.

I considered timing each call in the new benchmark with a loop of its own, but that would duplicate the pointer arithmetic and the long `prcss` argument list. Passing the pointer to both engines also means that both sums carry the same two clock readings per block, so the ratio stays fair. A maximum is sensitive to interruptions by the operating system. That is why I report the held engine's slowest call beside the swept one's: a large value on both sides points at the machine rather than at the update.

The host block sizes are 64 and 512. At 512 the host block equals the work block. At 64, `round` gives 64 calls per section, and with a 512-sample work block the work probably gathers in one call out of eight. A 64-sample block lasts only about 1.33 ms, so the reported load can exceed 1 without the mean looking alarming. That is information, so I report it and do not turn it into a failure.

A comparison like this is worthless if the swept kernel silently stays put, or if the held one keeps changing. I therefore look at the first 256 taps of both channels of `H1`'s kernel after every timed section and count how often they differ from the previous look. The result is reported for both sides as a share of the sections. I expect a share near 1 for the swept rig and 0 for the held one, but with crossfade the updates may alternate between two kernel pairs, so the share can probably be lower there. For that reason it stays a counter.

I compare only 256 taps because copying 96000 doubles per channel between the timed sections would push the engines' own data out of the cache. The copy does allocate, but it happens after the second timing, outside the window in which `heapAllocations` is read, so `allocationsPerBlock` still describes only the swept engine's path.

The new benchmark plays the same `settleSections` before timing. The swept kernel never comes to rest, but the held one has to finish blending in after its load, otherwise the first timed sections would charge the baseline for updates it does not normally make. `Counts` serves unchanged: the swept engine is the candidate, the held one is the baseline, and `ratio` reads directly as the price of motion.

What has to be checked when this runs is that all four argument pairs install, that the baseline's kernel share is 0 after settling, and that the candidate's is clearly above it. The opening comment also has to change, since "static programs without crossfade" no longer holds for the whole file. No timing threshold belongs here, because these figures depend on the machine.

@@ -2,8 +2,10 @@
 // against bare convolvers configured as the engine's records, on the same kernels and input: each
 // benchmark times its candidate and its baseline alternately inside one loop and reports both times
 // per 512 samples and their ratio. 48 kHz, DSPBUFFER 512, partitioned FFT mode (step 512) for every
-// record, static programs without crossfade. "1": H1 one leaf of a 2-s stereo decaying-noise kernel;
-// "5": that plus H2..H5 of 0.5 s (HDIM 5), played as the power-series chain. Every timed section runs
+// record, static programs without crossfade unless a benchmark says otherwise. "1": H1 one leaf of a
+// 2-s stereo decaying-noise kernel; "5": that plus H2..H5 of 0.5 s (HDIM 5), played as the
+// power-series chain. A kernel in motion, with and without crossfade, is timed against the same
+// program held still, with the slowest host call of each. Every timed section runs
 // under the denormal guard. Where CMake found zita-convolver, "1" is also timed against its Convproc
 // (report only).
 #define CORE_PRCS_ACCESS_ONLY
@@ -53,6 +55,13 @@
 // scale, where the engine plays its normal path instead of muting a block for protection.
 constexpr float inputPeak = 0.004f;
 
+// What H1 of a rig's program is, and what moves it.
+enum class Motion {
+    none, // one leaf of one kernel, without a control
+    held, // a vector of two kernels positioned by MIX1, which nothing moves
+    swept // the same vector positioned by LFO1
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,7 +85,8 @@
     bool changed[5] = {true, true, true, true, true};
     Signal work[2], conv[2], in[2], out[2];
 
-    explicit Rig(int n) : harmonics(n) {
+    // smooth: the program's SMOOTH; -1 plays without crossfade, 0 with it.
+    explicit Rig(int n, Motion motion = Motion::none, int smooth = -1) : harmonics(n) {
         const std::filesystem::path data = folder.root / "data";
         std::string body = Road::tag("HDIM", std::to_string(n));
         for (int h = 0; h < n; ++h) {
@@ -85,16 +95,21 @@
             Road::writeKernel(pool, data / file, Road::decayingNoise(taps, 100 + 2 * h),
                               Road::decayingNoise(taps, 101 + 2 * h), rate);
             // The third stage's length (µs) keeps the whole kernel.
-            const std::string common =
-                Road::tag("MINVALUE", " 0 ") + Road::tag("MAXVALUE", "1") +
+            const std::string lengths =
                 Road::tag("OT2", Road::tag("LENGTH", std::to_string(h == 0 ? 2000000 : 500000)));
+            if (h == 0 && motion != Motion::none) {
+                body += kernelPair(data, file, lengths, motion);
+                continue;
+            }
+            const std::string common = Road::tag("MINVALUE", " 0 ") + Road::tag("MAXVALUE", "1") + lengths;
             body += Road::tag("H" + std::to_string(h + 1),
                               Road::tag("ELEMENT", Road::tag("VECTOR", Road::tag("COMMON", common) +
                                                                           Road::tag("ELEMENT", Road::tag("FILENAME", file) +
                                                                                                    Road::tag("WEIGHT", " 0 ")))));
         }
+        const std::string smoothTag = Road::tag("SMOOTH", smooth == 0 ? " 0 " : std::to_string(smooth));
         const std::string program = Road::tag("PROGRAM", Road::tag("NAME", "B") + Road::tag("GAININ", " 0 ") +
-                                                             Road::tag("GAINOUT", " 0 ") + Road::tag("SMOOTH", "-1") +
+                                                             Road::tag("GAINOUT", " 0 ") + smoothTag +
                                                              body);
         const std::string settings = "<MASTER><DATAPATH>" + data.string() + "/</DATAPATH><DSPBUFFER>" +
                                      std::to_string(step) + "</DSPBUFFER><HDIM>5</HDIM><LFREQD>3000000</LFREQD></MASTER>";
@@ -129,13 +144,50 @@
         }
     }
 
-    // round samples through the host entry in blocks of `block` (float or double replace).
+    // H1 as a vector of two kernels of longTaps, the given file and one written here, and the section
+    // of the control that positions it.
+    std::string kernelPair(const std::filesystem::path& data, const std::string& file, const std::string& lengths,
+                           Motion motion) {
+        const std::string second = "K1B.WAV";
+        Road::writeKernel(pool, data / second, Road::decayingNoise(longTaps, 200), Road::decayingNoise(longTaps, 201),
+                          rate);
+        const std::string common = Road::tag("MINVALUE", "-1") + Road::tag("MAXVALUE", "1") + lengths;
+        const std::string elements =
+            Road::tag("ELEMENT", Road::tag("FILENAME", file) + Road::tag("WEIGHT", "-1")) +
+            Road::tag("ELEMENT", Road::tag("FILENAME", second) + Road::tag("WEIGHT", "1"));
+        const bool swept = motion == Motion::swept;
+        // A control the program leaves out ignores every setting, so MIX1 gets its value here.
+        const std::string control =
+            swept ? Road::tag("LFO1", Road::tag("MINRATE", "2") + Road::tag("MAXRATE", "2") +
+                                          Road::tag("SHAPE", "Sine"))
+                  : Road::tag("MIX1", " 0 ");
+        return Road::tag("H1", Road::tag("ELEMENT", Road::tag("VECTOR", common + elements) +
+                                                        Road::tag("CONTROL", Road::tag("SOURCE", swept ? "LFO1"
+                                                                                                       : "MIX1")))) +
+               control;
+    }
+
+    // The first taps of H1's kernel, left then right: they tell whether an update rewrote it. Few, so
+    // that looking between timed sections leaves the caches to the engines.
+    Signal kernelHead() const {
+        const CoreProg& p = CorePrcsTestAccess::program(*engine);
+        const int taps = std::min(static_cast<int>(p.getep(0)), 256);
+        Signal head(p.getli(0), p.getli(0) + taps);
+        head.insert(head.end(), p.getri(0), p.getri(0) + taps);
+        return head;
+    }
+
+    // round samples through the host entry in blocks of `block` (float or double replace). slowest,
+    // when given, is raised to the seconds of the longest single call.
     template <typename T>
-    void candidate(T* const* input, T* const* output, int32_t block) {
+    void candidate(T* const* input, T* const* output, int32_t block, double* slowest = nullptr) {
         for (int32_t at = 0; at < round; at += block) {
             void* inp[2] = {input[0] + at, input[1] + at};
             void* outp[2] = {output[0] + at, output[1] + at};
+            std::chrono::steady_clock::time_point start;
+            if (slowest) start = std::chrono::steady_clock::now();
             engine->prcss(inp, outp, block, true, 2, 120.0, std::is_same_v<T, double>, 2);
+            if (slowest) *slowest = std::max(*slowest, secondsSince(start));
         }
     }
 
@@ -258,6 +310,66 @@
     counts.report(state);
 }
 BENCHMARK(BM_BlockPathDenormal)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The price of a kernel in motion: the path with H1's two-kernel vector swept by LFO1, against the same
+// path with that vector held by MIX1. An update falls into single host calls, which the means hide: the
+// slowest call of each side is reported too, the swept one also as a share of the time its block lasts
+// (above 1 it comes too late). The kernelMoves counters are the shares of timed sections that left H1's
+// kernel changed. Args: SMOOTH (-1 without crossfade, 0 with it), host block.
+void BM_BlockPathMoving(benchmark::State& state) {
+    const int smooth = static_cast<int>(state.range(0));
+    const int32_t block = static_cast<int32_t>(state.range(1));
+    Rig sweptRig(1, Motion::swept, smooth), heldRig(1, Motion::held, smooth);
+    std::vector<float> input[2] = {noise(5, inputPeak), noise(6, inputPeak)};
+    std::vector<float> output[2] = {std::vector<float>(round), std::vector<float>(round)};
+    float* out[2] = {output[0].data(), output[1].data()};
+    Counts counts;
+    long at = 0;
+    for (int i = 0; i < settleSections; ++i, at = (at + round) % inputLength) {
+        float* in[2] = {input[0].data() + at, input[1].data() + at};
+        sweptRig.candidate(in, out, block);
+        heldRig.candidate(in, out, block);
+    }
+    const auto moved = [](const Rig& rig, Signal& last) {
+        Signal now = rig.kernelHead();
+        const bool changed = now != last;
+        last = std::move(now);
+        return changed;
+    };
+    Signal sweptHead = sweptRig.kernelHead(), heldHead = heldRig.kernelHead();
+    double sweptSlowest = 0.0, heldSlowest = 0.0;
+    long sections = 0, sweptMoves = 0, heldMoves = 0;
+    for (auto _ : state) {
+        float* in[2] = {input[0].data() + at, input[1].data() + at};
+        const long allocations = heapAllocations.load();
+        auto start = std::chrono::steady_clock::now();
+        sweptRig.candidate(in, out, block, &sweptSlowest);
+        counts.candidate += secondsSince(start);
+        counts.allocations += heapAllocations.load() - allocations;
+        benchmark::ClobberMemory(); // the output is written
+        start = std::chrono::steady_clock::now();
+        heldRig.candidate(in, out, block, &heldSlowest);
+        counts.baseline += secondsSince(start);
+        benchmark::ClobberMemory();
+        counts.samples += round;
+        at = (at + round) % inputLength;
+        ++sections;
+        if (moved(sweptRig, sweptHead)) ++sweptMoves;
+        if (moved(heldRig, heldHead)) ++heldMoves;
+    }
+    counts.report(state);
+    state.counters["candidateSlowest_us"] = 1e6 * sweptSlowest;
+    state.counters["baselineSlowest_us"] = 1e6 * heldSlowest;
+    state.counters["slowestLoad"] = sweptSlowest * rate / block;
+    state.counters["candidateKernelMoves"] = static_cast<double>(sweptMoves) / sections;
+    state.counters["baselineKernelMoves"] = static_cast<double>(heldMoves) / sections;
+}
+BENCHMARK(BM_BlockPathMoving)
+    ->Args({-1, 64})
+    ->Args({-1, 512})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef VORLAN_HAVE_ZITA
 // Process CPU time: Convproc's later partitions run on threads of its own.
